The sway tests look at the object mostly at the ends of a leg, so a leg that eased in and out, or a sway that never began before being deactivated, would still pass. The one `Speed` tried besides the default is 2. The sway is meant to move at constant speed, and players see the motion between the ends. Please have the tests check positions part way along the legs, including a leg during which the script is disabled, and cover slower and faster speeds on both the way out and the way back. The existing checks must stay as strict as they are.

The axis test runs to 3 s, compares the object with the midpoint of the leg, and then measures when the far point and the starting point are reached. `FloatingSway` promises a linear move at constant speed, but these three observations do not prove that. Any curve that is symmetric about its middle passes them, because such a curve is also half way at half time and also arrives at 6 s.

A smoothstep curve shows the gap with numbers. In the row that moves along Y by 0.05 from 2, a linear leg has y = 2.0125 at 1.5 s. Smoothstep at a quarter gives 0.15625, so the object would be at about 2.0078. At 3 s both are at 2.025, and the present check accepts either. A check at 1.5 s with the same tolerance of 1e-4 rejects the eased one, since it is off by about 0.0047.

So I want checks at a quarter, a half and three quarters of the first leg. The half-way check stays with its tolerance, and the other two join it. I considered sampling every frame and comparing increments, but that depends on rounding in each step and gives failures that are hard to read. Three points with a named fraction are enough to tell a straight line from the usual easing curves, and the message can say which fraction was wrong.

The tolerance of 1e-4 is safe at the new points because the present half-way check already shows that the first leg starts without any frame of lag. With a travel of 0.5 over 360 frames, one frame is about 0.0014, which is well above 1e-4. If the first leg were a frame late, the row with a distance of -0.5 would fail at 3 s today. The times 1.5 s and 4.5 s are also whole numbers of frames at 60 per second, so `runTo` stops where the worked value holds.

Later legs need more room. The existing tolerance on the return to the start is 3 frames, which allows a leg to finish or hand over slightly late. For a position on such a leg I therefore allow the distance that the object covers in that many frames. For 0.05 over 6 s, 3 frames come to about 0.0004, while the half-way point is 0.025 from either end. Writing the slack as frames of travel keeps it correct for other distances and leg lengths, which a fixed number would not.

The speed test has a related weakness. It sets `Enabled` to false at 4.5 s, and its comment says that the leg still runs to its end at 6 s. The next observation is at 7 s, where the object is home. A version that jumped home at the moment of disabling would pass just as well. At 5.25 s the object should be three quarters of the way back, 0.0125 from home. With a slack of 3 frames on a 3 s leg, about 0.0008, a jump home is caught.

The same test has a bare comment saying that 4.5 s is half way back, and I turn that into a check. After the script is enabled again, the test only measures the arrival at 15 s. The search ends at 16 s, one second into the return, so the object should be a third of the way back there. I put that check after the search and not before it, because running the clock forward first would shorten the window in which an early arrival is noticed.

The deactivation test can pass for a bad reason. It records the position after 1 s and expects it to be unchanged at 3 s. If the sway never started at all, both positions would be the origin and the test would be green. At 1 s the object should have covered a sixth of 0.05, about 0.0083. Checking that first makes the later equality mean that a running sway was stopped.

For the speeds, a value-parameterised suite fits better than a new column in the axis table. The axis rows leave `Speed` out and so also cover its default, and I do not want to lose that. A column would also tie the strict arrival tolerances of those rows to legs with many more frames, where rounding in a running sum may cost another frame. The new suite allows 4 frames and leaves the axis tolerances alone.

I choose the speeds 0.5, 2 and 3. They give legs of 12 s, 3 s and 2 s, and a quarter of each is a whole number of frames: 180, 45 and 30. A speed of 4 would give a leg of 1.5 s, whose quarter is 22.5 frames, so the strict check would fail for a correct sway. That restriction deserves a comment beside the suite, since someone may well want to extend the list. The travel is 0.5 there, so that one frame of error is far larger than 1e-4 at each of these speeds.

At speed 0.5 the object should be at 0.125 after 3 s, reach 0.5 at 12 s, be at 0.25 again at 18 s, and be home at 24 s. At speed 3 the same points fall at 0.5 s, 2 s, 3 s and 4 s. The exact comparison in `firstTimeAt` still works, because the header says that a leg ends exactly on its end point and 0.5 is exactly representable. The search for home starts half way back, so it cannot match the starting position too early.

The checks share three small fixture helpers: one compares the position with a fraction of a leg, one turns a number of frames into a distance, and one walks the first leg through its quarters. They belong in `AmbientMotion`, next to `position`, because every sway test can use them. The 6 s leg at `Speed` 1 becomes a named constant for the new computations, and the class comment should mention how positions on a leg are compared. No production code has to change. The point about the disabled leg rests on the test's own comment, which probably describes the script correctly, as the object does end up home by 7 s.

@@ -10,8 +10,9 @@
 // Measures timed motion by running frames until the game clock reaches a given second, then
 // comparing the object's position there with a worked value. The sway tests build a scene with
 // startSway, then advance its clock with runTo and firstTimeAt. Both take absolute game times, not
-// durations, so successive calls in a test need growing values. The rotation test instead hands
-// the world frame lengths of its own choosing.
+// durations, so successive calls in a test need growing values. Between such calls expectPartWay
+// compares the position with a point on the current leg. The rotation test instead hands the world
+// frame lengths of its own choosing.
 class AmbientMotion : public EffectsFixture {
  protected:
   void startSway(nlohmann::json fields, host::Vec3 at = {0, 0, 0}) {
@@ -20,6 +21,25 @@
     start({scene("S", {o})});
   }
   host::Vec3 position() { return at("Pickup").position(); }
+  static constexpr double kLegSeconds = 6.0;  // one leg at Speed 1
+  // Expects the object at `part` (0 to 1) of the leg between the two points.
+  void expectPartWay(host::Vec3 from, host::Vec3 to, float part, float slack = 1e-4f) {
+    const host::Vec3 expected = from + (to - from) * part;
+    EXPECT_NEAR(glm::distance(position(), expected), 0.0f, slack) << "at " << part << " of the leg";
+  }
+  // The distance covered in `count` frames of a leg: the slack for legs after the first, which may
+  // start a little late.
+  float travel(host::Vec3 from, host::Vec3 to, double legSeconds, int count) const {
+    return static_cast<float>(glm::distance(from, to) * count * fixedTimestep / legSeconds);
+  }
+  // Runs through three quarters of the first leg. A leg that eased in and out would also be half
+  // way at half time; the quarters tell it from one of constant speed.
+  void expectEvenFirstLeg(host::Vec3 from, host::Vec3 to, double legSeconds) {
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      runTo(part * legSeconds);
+      expectPartWay(from, to, part);
+    }
+  }
   // Runs frames until `seconds` of game time have passed since the start.
   void runTo(double seconds) {
     while (world->clock().preciseGameTime() + 1e-9 < seconds) frames(1);
@@ -51,13 +71,13 @@
 
 TEST_P(SwayAxis, ReachesTheFarPointExactlyAfterOneLegAndComesBack) {
   const AxisCase& c = GetParam();
-  startSway({{"X", c.x}, {"Y", c.y}, {"Z", c.z}, {"TravelDistance", c.distance}}, {1, 2, 3});
-  runTo(3.0);
-  const host::Vec3 halfway = host::Vec3(1, 2, 3) + (c.far - host::Vec3(1, 2, 3)) * 0.5f;
-  EXPECT_NEAR(glm::distance(position(), halfway), 0.0f, 1e-4f);
+  const host::Vec3 from(1, 2, 3);
+  startSway({{"X", c.x}, {"Y", c.y}, {"Z", c.z}, {"TravelDistance", c.distance}}, from);
+  expectEvenFirstLeg(from, c.far, kLegSeconds);
   // One leg takes 6 s. The search ends at 9 s, half way back, so the next one cannot match the
   // starting point before the return at 12 s.
   EXPECT_NEAR(firstTimeAt(c.far, 9.0), 6.0, 2.0 / 60);
+  expectPartWay(c.far, from, 0.5f, travel(from, c.far, kLegSeconds, 3));
   EXPECT_NEAR(firstTimeAt(host::Vec3(1, 2, 3), 15.0), 12.0, 3.0 / 60);
 }
 
@@ -70,12 +90,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Effects, SwayAxis, ::testing::ValuesIn(kAxes), [](const auto& i) { return i.param.name; });
 
+class SwaySpeed : public AmbientMotion, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SwaySpeed, DividesTheTimeOfBothLegs) {
+  const double leg = kLegSeconds / GetParam();
+  const host::Vec3 nearEnd(0, 0, 0), farEnd(0, 0.5f, 0);
+  startSway({{"Y", true}, {"TravelDistance", 0.5f}, {"Speed", GetParam()}});
+  expectEvenFirstLeg(nearEnd, farEnd, leg);
+  // As in the axis test, the first search ends half way back.
+  EXPECT_NEAR(firstTimeAt(farEnd, 1.5 * leg), leg, 4.0 / 60);
+  expectPartWay(farEnd, nearEnd, 0.5f, travel(nearEnd, farEnd, leg, 4));
+  EXPECT_NEAR(firstTimeAt(nearEnd, 2.5 * leg), 2 * leg, 4.0 / 60);
+}
+
+// A quarter of a leg must be a whole number of frames at each speed: here 180, 45 and 30. At other
+// speeds runTo would stop beyond the point that expectEvenFirstLeg works out.
+INSTANTIATE_TEST_SUITE_P(Effects, SwaySpeed, ::testing::Values(0.5f, 2.0f, 3.0f));
+
 TEST_F(AmbientMotion, SpeedShortensTheLegAndDisabledLegsDoNotMoveOrHang) {
   startSway({{"Y", true}, {"Speed", 2}});
   EXPECT_NEAR(firstTimeAt(host::Vec3(0, 0.05f, 0), 4.0), 3.0, 2.0 / 60);
-  runTo(4.5);  // half way back
+  const host::Vec3 nearEnd(0, 0, 0), farEnd(0, 0.05f, 0);
+  const float slack = travel(nearEnd, farEnd, 3.0, 3);
+  runTo(4.5);
+  expectPartWay(farEnd, nearEnd, 0.5f, slack);
   script<effects::FloatingSway>("Pickup").Enabled = false;
   // Disabling at 4.5 s does not cut the leg short: it still runs to its end at 6 s.
+  runTo(5.25);
+  expectPartWay(farEnd, nearEnd, 0.75f, slack);
   runTo(7.0);  // the leg back ended; the next ones end at once
   const host::Vec3 home = position();
   EXPECT_NEAR(glm::distance(home, host::Vec3(0, 0, 0)), 0.0f, 1e-6f);
@@ -84,11 +126,15 @@
   script<effects::FloatingSway>("Pickup").Enabled = true;
   // Enabled again at 12 s, a leg of 3 s at Speed 2 reaches the far point at 15 s.
   EXPECT_NEAR(firstTimeAt(host::Vec3(0, 0.05f, 0), 16.0), 15.0, 2.0 / 60) << "a new leg from A";
+  // The search ended at 16 s, one second into the 3 s leg back.
+  expectPartWay(farEnd, nearEnd, 1.0f / 3, slack);
 }
 
 TEST_F(AmbientMotion, DeactivatingStopsTheSwayForGood) {
   startSway({{"Y", true}});
   runTo(1.0);
+  // The sway must be under way here, or standing still afterwards would show nothing.
+  expectPartWay(host::Vec3(0, 0, 0), host::Vec3(0, 0.05f, 0), 1.0f / 6);
   at("Pickup").setActive(false);
   at("Pickup").setActive(true);
   const host::Vec3 stopped = position();
